When Help Topics ends up in the program's own help window, opening it does more work than needed. The manual is looked up on disk twice for one request, which is slow when it sits on a network drive. It is also loaded into a new window before that window has its real width, so text wrapped at that point has to be wrapped again. A long manual should open with one lookup and be loaded at the width it will be read at. The notice, the missing-manual text and the reuse of an open window should stay as they are.

The slow part of this code is the route a user waits on: they ask for help, the desktop's browser does not take the manual, and the program opens its own window. Everything on that route runs on the GUI thread, so each file system call and each pass over the manual's text adds to the delay. I see two pieces of work on it that buy nothing.

The first is the existence test. `showHelpTopics` computes `haveManual` from `manualPath.isEmpty()` and `QFileInfo::exists(manualPath)`, and then calls `window->showManual(manualPath)`, which evaluates the same condition again. The comment beside `haveManual` even says the two tests must agree. On a local disk the second call is cheap, but on a network mount each one can be a round trip. The file URL is also built twice, once for the callback and once for `setSource`.

The second is the order of loading and showing. `showHelpTopics` fills the browser first, then sets the notice, and calls `show()` last. A child widget in a window that has never been shown has not yet received the size its layout will give it. `QTextBrowser` wraps text at the width of its viewport, so whatever it lays out at that stage uses a provisional width. When `show()` delivers the real size, that wrapping is discarded and done again. `QTextDocument` lays out long text in steps, so the waste is probably not a full second pass, but it is still work on text the user never sees in that form.

Activating the window's layout before loading looks like a smaller remedy, but it is not enough. A hidden widget records its new geometry and gets the resize event only when it is shown, so the viewport would still have the provisional width. Loading after `show()` is the order that works, because `show()` delivers the pending resize events to the children before it returns. The function then loads the manual before control goes back to the event loop, so the window should normally appear with its text rather than blank.

For the duplicate test I want one lookup whose result is passed along. `showManual` is public and takes only a path, so its signature stays and it must still work when called alone. I therefore put the lookup in a file-local `findManual`, which returns the file URL or an empty `QUrl`, and the filling of the browser in a file-local `loadManual`, which takes that result. `showManual` becomes a call to both. `showHelpTopics` calls `findManual` once, hands the URL to the callback, and later gives the same URL to `loadManual` through `window->browser()`.

I test the result with `isEmpty()` rather than `isValid()`. `QUrl::fromLocalFile` sets the scheme for any non-empty path, so the URL is not empty whenever a manual was found. `isValid()` would also judge how the path parses, and an unusual path could then count as missing although the file exists.

Take `/opt/docs/manual.html`, which exists, with a callback that returns false and no window open yet. Under the present lines `QFileInfo::exists` runs twice, the URL is built twice, and `setSource` runs while the new window is still hidden. Under the new lines there is one `exists` call and one URL, the notice is set, the window is shown at the size from `resize(720, 560)`, and only then does `setSource` run. The user gets the same manual under the same notice.

Now take `/opt/docs/none.html`, which does not exist. Today `exists` returns false twice, the callback is not asked, and the browser gets the plain text naming that path. With the new order `exists` returns false once, `findManual` returns an empty URL, the notice is cleared, and the same text goes in after the window shows. An empty path reaches `QFileInfo::exists` neither before nor after.

A single lookup changes one rare case. If the file disappears while the callback runs, the present second test notices it and shows the missing text, although the notice still says the manual is shown here. With one lookup, `setSource` is asked for a file that has gone, and the browser has nothing to show. In the opposite case, a manual that appears in between is picked up by the next request. I accept this, because the notice and the body then always rest on the same answer.

The notice has to be set before `show()`, because its row takes height from the browser, and setting it early lets the first layout account for it. A vertical scroll bar that appears once the manual proves longer than the window can still narrow the viewport and cause another wrap, but that depends on the content. For a reused window that is already visible, the width is settled, so the order matters little and the gain is the single lookup. `raise()` and `activateWindow()` still follow `show()` directly, so a window behind others comes to the front as before.

The existing tests call `showHelpTopics` with a refusing callback, check the notice, expect the same window on a second call, and pass a missing path. All of that should hold, since the window's state on return is the same. A further test could check that `browser()->source()` is the manual's file URL and that the document's text width matches the viewport after the call. Counting file system calls would need a hook that I do not think is worth adding.

@@ -8,6 +8,36 @@
 #include <QVBoxLayout>
 
 namespace bw::ui {
+
+namespace {
+
+// Looks the manual up on disk and returns its file URL, or an empty URL when there is no manual.
+// The lookup can be slow on a network drive, so callers keep the result instead of asking again.
+QUrl findManual(const QString &manualPath)
+{
+    // An empty path never reaches QFileInfo::exists.
+    if (manualPath.isEmpty() || !QFileInfo::exists(manualPath))
+        return QUrl();
+    return QUrl::fromLocalFile(manualPath);
+}
+
+// Fills the browser from what findManual returned for `manualPath`, without touching the disk to
+// check again.
+void loadManual(QTextBrowser *browser, const QString &manualPath, const QUrl &manualUrl)
+{
+    if (!manualUrl.isEmpty()) {
+        // A file URL as the source lets relative links inside the manual resolve against the
+        // manual's own folder.
+        browser->setSource(manualUrl);
+        return;
+    }
+    // A path that names no file is named in the text.
+    browser->setPlainText(manualPath.isEmpty()
+            ? HelpWindow::tr("The Bellwick manual is not installed.")
+            : HelpWindow::tr("The Bellwick manual is not installed: %1 is missing.").arg(manualPath));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +60,8 @@
     layout->addWidget(m_notice);
     layout->addWidget(m_browser);
     layout->addWidget(buttons);
+    // The browser gets its share of this size only when the window shows, which is why
+    // showHelpTopics loads the manual after show.
     resize(720, 560);
 }
 
@@ -48,28 +80,19 @@
 
 void HelpWindow::showManual(const QString &manualPath)
 {
-    // An empty path never reaches QFileInfo::exists. A path that names no file falls through to
-    // the plain text below, which names the path.
-    if (!manualPath.isEmpty() && QFileInfo::exists(manualPath)) {
-        // A file URL as the source lets relative links inside the manual resolve against the
-        // manual's own folder.
-        m_browser->setSource(QUrl::fromLocalFile(manualPath));
-        return;
-    }
-    m_browser->setPlainText(manualPath.isEmpty()
-            ? tr("The Bellwick manual is not installed.")
-            : tr("The Bellwick manual is not installed: %1 is missing.").arg(manualPath));
+    loadManual(m_browser, manualPath, findManual(manualPath));
 }
 
 HelpWindow *showHelpTopics(
     const QString &manualPath, QWidget *parent, const std::function<bool(const QUrl &)> &openInBrowser)
 {
-    // This is the same test as showManual's, so the notice below and the text in the window agree
-    // on whether a manual exists.
-    const bool haveManual = !manualPath.isEmpty() && QFileInfo::exists(manualPath);
+    // The only lookup of this call: the callback, the notice and the text in the window all use its
+    // result, so they agree on whether a manual exists.
+    const QUrl manualUrl = findManual(manualPath);
+    const bool haveManual = !manualUrl.isEmpty();
     // nullptr is returned only when there is a manual, a callback, and the callback reports
     // success. With no callback, or no manual, the program's own window is used.
-    if (haveManual && openInBrowser && openInBrowser(QUrl::fromLocalFile(manualPath)))
+    if (haveManual && openInBrowser && openInBrowser(manualUrl))
         return nullptr;
     // Only direct children of `parent` are searched, so repeated calls reuse one window per
     // parent. Without a parent, every call builds a new window.
@@ -79,9 +102,9 @@
         // Closing the window deletes it, so the next call finds no child and builds a fresh one.
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->showManual(manualPath);
     // A notice appears whenever a manual exists and the code got this far. Without a manual the
-    // notice is cleared, because the body already says the manual is missing.
+    // notice is cleared, because the body says the manual is missing. It is set before show, so
+    // the first layout of a new window already counts its row.
     window->setNotice(haveManual
             ? HelpWindow::tr("The desktop could not open the manual in a web browser, so "
                              "it is shown here. It is the file %1.")
@@ -92,6 +115,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The browser wraps the manual at its own width, and a new window's browser has its real width
+    // only after show. Loading earlier would wrap text at a width that is then thrown away.
+    loadManual(window->browser(), manualPath, manualUrl);
     return window;
 }
 
